`node tree` always puts a SRC directory itself below `--dest`, so `site --dest /srv/www` ends up as `/srv/www/site`. There is no way to put what is inside `site` straight into `/srv/www`. Listing the entries in the shell is clumsy, and a plain `*` skips names that begin with a dot.

Please add a flag `--contents` that sends the entries of each SRC directory, dot files included, instead of the directory. A SRC that is missing or is no directory should be an error under this flag, and empty directories should be fine. Without the flag, the results must stay as they are.

`ByFolder` turns each SRC word into a path with `context.Path(word)` and takes the last component with `pnl_file::Name(path)`. That component is what gets sent, so the directory's own name always becomes part of the result on the node. This is right for sending a directory as a unit, but it gives no way to fill an existing web root or configuration directory from a local one.

Take the word `site`, where the path is `/home/web/site` and the directory holds `.htaccess`, `css` and `index.html`. Today `name` is `site`, and with `--dest /srv/www` the files land below `/srv/www/site`. With `--contents`, the map gets the key `/home/web/site` with the names `./.htaccess`, `./css` and `./index.html`, so they land directly in `/srv/www`. Without the flag, the same word still reaches the `pnl_file::Name(path)` line and takes the old route.

The map from folder to names already has the right shape for this. A directory whose entries are sent is simply a folder with several names in it, so neither the copying nor the plan needs a second form. I only have to fill the map differently, and the plan and the work keep agreeing because both come from the same groups. Several SRC directories give several keys, and therefore one stream each, which matches what the header comment promises.

The tempting shortcut is a single name `.` with the directory as its folder. It would be shorter, but tar then stores an entry for the directory itself, and unpacking it can put the mode and owner of the local directory on `--dest`. For a destination such as `/srv/www`, or worse `/`, that is a nasty side effect of a copy. Listing the entries with `pnl_file::Dir` avoids it, because only the entries are named. `Dir` includes dot files and leaves out `.` and `..`, which is exactly the set I want. I also sort the entries, since the kernel's order is arbitrary and the command in the plan should read the same from one run to the next.

The names end up in a command line that `TarCommand` and `CopyViaTar` do not quote, so names found in a directory need the same care as words typed by the user. I therefore call `RequirePlain` on the directory's path and on `dir.FullName()` for every entry, so the error can name the offending file and not just the directory. Only the first level is named in the command; deeper names are found by tar itself. The price is that the command grows with the number of entries at that level, so a directory with a huge flat listing could probably reach the system's limit for command lines.

The new branch comes before `RequirePathComponent`, because the last component is not used under `--contents`. A word such as `.` is quite natural here, and that check probably refuses it. The remaining checks are about the directory: a missing path throws ENOENT, and a path such as `site/index.html` that is a regular file throws ENOTDIR, both through `pnl_err::System` with the operation "read". `Info` follows links here, so a link to a directory stands for the directory behind it.

An empty directory needs some thought, because tar refuses to create an archive from no names. The key is only made when an entry is pushed, so an empty directory leaves no group behind and no stream is started for it. If every SRC is empty, the loop after `MakeNodeDir` has nothing to do and the destination is still made. That is a sensible result, and I note it beside the loop because it is not obvious there.

Two SRC directories may hold an entry of the same name. The groups are in the order of the map's keys, so the stream of the folder that sorts last is unpacked last. I leave that as it is: directories of the same name are often meant to be merged, and refusing them would rule that out.

Tests should pin down the plan for a directory with a dot file and two other entries, checking the sorted names and the folder. They should also cover an empty directory giving only the command that makes the destination, a regular file failing with ENOTDIR, a missing path failing with ENOENT, and an entry with a blank in its name being refused. One more run of `site` without the flag should show that it is still sent under its own name. The help gets the option, and a second example shows the typical call.

@@ -3,7 +3,8 @@
  * directory. ByFolder checks each SRC word and groups the names by their folder. Tree makes the
  * destination, then runs CopyViaTar for each group inside OnNodeFile. Its plan lists the matching
  * commands from TarCommand, built from the same groups and flags, so the plan and the work agree.
- * --gzip adds tar's z flag to both.
+ * --gzip adds tar's z flag to both. With --contents a SRC word stands for the entries of that
+ * directory: the directory is then their folder, and its own name does not appear on the node.
  */
 #include <cerrno>
 #include <map>
@@ -14,10 +15,38 @@
 namespace tools {
 
 /// The names by their directory.
-static std::map<std::string, std::vector<std::string>> ByFolder(const Context& context) {
-  std::map<std::string, std::vector<std::string>> folders;
+using Folders = std::map<std::string, std::vector<std::string>>;
+
+/// Adds every entry of the directory `path`, dot files too. An empty directory adds nothing, not
+/// even its key: tar refuses to make an archive of no names.
+static void AddEntries(const std::string& path, Folders& folders) {
+  RequirePlain(path, "SRC");
+  // Follows a link: the entries of its target are sent.
+  const pnl_file::Info info(path);
+  if (!info.Exists()) throw pnl_err::System("read", path, ENOENT);
+  if (!info.IsDir()) throw pnl_err::System("read", path, ENOTDIR);
+  // The entries are named one by one. The name "." would be shorter, but tar would then give the
+  // mode and the owner of this directory to the destination.
+  pnl_file::Dir dir(path);
+  dir.Sort();  // the plan is the same each time
+  while (dir.Read()) {
+    // The names go into a command line that does not quote them.
+    RequirePlain(dir.FullName(), "SRC");
+    folders[path].push_back("./" + dir.name());
+  }
+}
+
+/// What the words SRC stand for, checked.
+static Folders ByFolder(const Context& context) {
+  const bool contents = context.values.Has("contents");
+  Folders folders;
   for (const std::string& word : context.values.List("SRC")) {
     const std::string path = context.Path(word);
+    // The last component is not sent here, so it may be "." as well.
+    if (contents) {
+      AddEntries(path, folders);
+      continue;
+    }
     const std::string name = pnl_file::Name(path);
     RequirePathComponent(name, "SRC");
     RequirePlain(path, "SRC");
@@ -43,6 +72,7 @@
   // mutable lets the action use its own copy of ssh, which is not const here.
   Change change = ActChange(ssh.Host(), MakeDirCommand(dest), [=, &context]() mutable -> Answer {
     MakeNodeDir(ssh, dest);
+    // There may be no folder at all: with --contents, when every SRC is an empty directory.
     for (const auto& [folder, names] : folders) {
       // The explicit captures name the loop's structured bindings for the inner lambda.
       OnNodeFile(ssh, dest, "filled", [&, &from = folder, &what = names] {
@@ -63,6 +93,8 @@
       .Help("files and directories on this host, without blanks in their names")
       .Completes("files");
   args.Option("dest").Value("DIR").Required().Help("the directory on the node; made if missing");
+  args.Option("contents")
+      .Help("send what is in the directories SRC, dot files too, not the directories themselves");
   args.Option("gzip").Help("compress the stream");
 }
 
@@ -71,7 +103,8 @@
           .summary = "Sends files and directories in one stream.",
           .describe = DescribeTree,
           .change = Tree,
-          .examples = {"site --dest /srv/www --gzip --node 192.0.2.7"},
+          .examples = {"site --dest /srv/www --gzip --node 192.0.2.7",
+                       "site --contents --dest /srv/www --node 192.0.2.7"},
           .fields = {kDestField, {"sources", "the words SRC"}}};
 }
 
